The frame-step tests look at contacts mostly from one side. A landing with one foot is tried only at the platform's left edge, and a miss only beyond its right edge. The magnet rows place every coin level with the player and to the right, and measure sideways movement only. Please cover the opposite platform edge, magnet pulls from the left, above, below and on a diagonal, with and without flight, and coins and walkers that touch the player off centre or stay clear. A one-sided mistake in the world step would otherwise pass unnoticed. Game behaviour and the existing expectations stay as they are.

The world step decides contacts from positions in the plane, and a mistake there tends to be one-sided: a foot left out, a sign lost, one axis ignored. The present rows are weak against that kind of mistake, because most of them approach the player or the platform from a single direction. I want the opposite directions covered without touching what the existing rows already establish.

The landing table shows the pattern clearly. It has a row named "right foot only over the edge" at x = 60, where the 50 px wide box ends at 110 and reaches 10 px over a platform that starts at 100. No row does the same with the left foot. The only miss to the side is at x = 400, beyond the platform's right edge at 356. If the step checked only the right foot, every row that lands today would still land.

The mirror image of x = 60 about the platform's centre at 228 is x = 346, where the box covers 346 to 396 and only its left 10 px are over the platform. Falling from 260 to 240 there has to land for the same reason as the existing row. For the miss on the other side I take x = 20, where the box ends at 70, which is 30 px short of the platform. The two rows go into the same table, so the loop treats them like the others, with the same downward speed of -100.

I consider running each landing row twice, once as written and once mirrored. That covers the same ground, but most of the mirrored rows would only repeat a fall in the middle of the platform. It would also add a nested loop and a coordinate formula that a reader has to work out. Two explicit rows are cheaper and name what they check.

The magnet test has the larger gap. Its case holds a single number, gap, described as the centre distance with the coin to the right of the player. The coin is placed at 345 + gap - 20 on x and always at 325 on y, so both centres lie on the line y = 345. Afterwards only the x coordinate is compared. A coin that also drifted up or down would pass, and a pull that always went left would satisfy each of these rows.

I therefore replace the number with an offset vector from the player's centre to the coin's centre. The five present rows become offsets with y = 0 and keep their speeds, so none of them is lost. The expected movement is the offset scaled by -speed * dt / length, which points straight from the coin to the player. Both components are compared with the tolerance of 1e-3 that the x check already uses.

For the row "flight at 450 px" the coin starts at x = 775. The speed of 1000 px/s over 0.01 s moves it 10 px to 765, and the present check sees 775 - 765 = 10. With the vector form the expected movement is (-10, 0). The x requirement is the same as before, and the row now also fails if the coin leaves the line.

A diagonal row shows what the old case could not express. With the offset (-180, 240) the distance is exactly 300, and the coin's corner starts at (145, 565). The flight speed on the existing line, 2500 - gap * 10 / 3, is 1500 px/s, so the coin travels 15 px in the frame. Its expected movement is (9, -12), which takes it to (154, 553). An implementation that took the gap from x alone would use 180 and arrive at 1900 px/s, so this row fails for it. The same kind of offset without flight expects the flat 700 px/s.

Reach needs one off-axis row as well. At (400, 400) each component is below the 470 px reach, but the distance is about 566, so the coin must stay where it is. That separates a circular reach from a square one. The existing rows at 470 and 469 already settle the exact limit, and I leave them to do so. In the off-axis rows I stay well away from the limit, because rounding of a square root right at 470 would make the test fragile.

No row may have a zero offset, because the expectation divides by its length. A coin whose centre coincides with the player's has no direction to take from an offset, so it does not belong in this table. The remaining rows are all far enough from the player that the check that the coin is not collected still makes sense for them.

Pick-ups get a small test of their own. With the player at (320, 300), the magnet rows put the centre at (345, 345), so the box runs to 370 and 390. I place 40 px coins that overlap it by 30 px on the left, right, top and bottom, and four more that stay 60 px clear on the same sides. The overlap is generous on purpose: the test is about direction, and the exact shape of the contact box is probably better pinned separately. The magnet is switched off explicitly, since a pull would blur the comparison. The final count of four coins shows that each touched coin is applied once.

For monsters I add a walker whose centre is 20 px to either side of the player's, and one that is 200 px away on either side. Each position runs with and without a shield, because the shield turns the same contact from a death into a kill. At 20 px the boxes overlap, since the player alone reaches 25 px from its centre. At 200 px they are clear, unless the walker were about 350 px wide, which is surely not the case. I keep to MONSTER_BIST, because the question here is the side and not the type.

Both loops must leave no trace between rows. The monster loop clears isDying before each contact and sets the shield, spring, fever and grace times, so a death in one row cannot change the next. Its walker gets previousPosition equal to its position, so it contributes no movement of its own. Each loop also empties the layer's list and takes the actor out of the tree, because the layer holds plain pointers.

Everything uses helpers the fixture already offers, such as addItem, addMonster and placePlayer, and the vector operators of engine::Vec2. The comments on the landing and magnet cases have to follow the new geometry, because the magnet comment would otherwise still claim that all centres lie on one line. Failure messages carry the row's name, or the offset and the shield for monsters, so a one-sided fault points at its side directly.

@@ -44,7 +44,8 @@
 // The player's position is the lower left corner of a box 50 wide, so at x = 60 its right edge is
 // at 110, past the platform's left edge at 100. The path is taken to begin 3 px higher than the
 // previous position: 246 + 3 = 249 is above the edge at 248 and lands, 244 + 3 = 247 is below it
-// and does not.
+// and does not. At x = 346, the mirror image of 60 about the platform's centre, only the left foot
+// is over the platform, which ends at 356; at x = 20 the right edge is at 70, short of it.
 TEST_F(UpdateTest, LandingNeedsADownwardPathCrossingTheTopEdge) {
     struct Case {
         const char* name;
@@ -59,7 +60,9 @@
         {"start 4 px below the edge", {200, 244}, {200, 230}, false},
         {"moving up through the edge", {200, 240}, {200, 260}, false},
         {"sideways along the edge", {150, 248}, {250, 248}, false},
-        {"beside the platform", {400, 260}, {400, 240}, false},
+        {"left foot only over the edge", {346, 260}, {346, 240}, true},
+        {"beside the platform, to its right", {400, 260}, {400, 240}, false},
+        {"beside the platform, to its left", {20, 260}, {20, 240}, false},
     };
     for (const Case& c : cases) {
         TileNode* tile = addTile<TileNode>({100, 200}, 256);
@@ -111,17 +114,26 @@
 // expected speeds lie on one line, 2500 - gap * 10 / 3: 1000 at 450 px, 1750 at 225 px and 2500
 // when the centres meet.
 TEST_F(UpdateTest, MagnetPullsCoinsWithinReachAtTheFlightSpeedOfTheGap) {
-    // Player centre at (345, 345); coins 40 wide (half 20) with centres on the line y = 345.
+    // Player centre at (345, 345); coins 40 wide (half 20). The gap is the length of the offset:
+    // (180, 240) is 300 px away, and (400, 400) about 566 px.
     struct Case {
         const char* name;
-        float gap;  // centre distance, coin to the right of the player
+        engine::Vec2 offset;  // from the player's centre to the coin's, never zero
         bool flying;
         float speed;  // 0: not pulled
     };
     const Case cases[] = {
-        {"exactly at the reach", 470.f, false, 0.f},    {"just inside the reach", 469.f, false, 700.f},
-        {"walking pace far away", 300.f, false, 700.f}, {"flight at 450 px", 450.f, true, 1000.f},
-        {"flight at 225 px", 225.f, true, 1750.f},
+        {"exactly at the reach", {470, 0}, false, 0.f},
+        {"just inside the reach", {469, 0}, false, 700.f},
+        {"walking pace far away", {300, 0}, false, 700.f},
+        {"from the left", {-300, 0}, false, 700.f},
+        {"from above", {0, 300}, false, 700.f},
+        {"from below", {0, -300}, false, 700.f},
+        {"on a diagonal", {180, 240}, false, 700.f},
+        {"each axis within the reach, the distance beyond it", {400, 400}, false, 0.f},
+        {"flight at 450 px", {450, 0}, true, 1000.f},
+        {"flight at 225 px", {225, 0}, true, 1750.f},
+        {"flight at 300 px on a diagonal", {-180, 240}, true, 1500.f},
     };
     const float dt = 0.01f;
     for (const Case& c : cases) {
@@ -129,11 +141,15 @@
         player()->magnetTime = 5.f;
         player()->springTime = c.flying ? 1.f : 0.f;
         // Items are placed by their lower left corner, so half a coin is taken off the wanted
-        // centre: x is 345 + gap - 20 and y is 345 - 20 = 325.
-        ItemNode* coin = addItem({345.f + c.gap - 20.f, 325.f});
-        const float before = coin->getPositionX();
+        // centre: 345 - 20 = 325 on both axes, plus the offset.
+        ItemNode* coin = addItem(engine::Vec2(325.f, 325.f) + c.offset);
+        const engine::Vec2 before = coin->getPosition();
+        // Straight towards the player's centre, so against the offset.
+        const engine::Vec2 pull = c.offset * (-c.speed * dt / c.offset.length());
         layer->updateProcess(dt);
-        EXPECT_NEAR(before - coin->getPositionX(), c.speed * dt, 1e-3f) << c.name;
+        const engine::Vec2 moved = coin->getPosition() - before;
+        EXPECT_NEAR(moved.x, pull.x, 1e-3f) << c.name;
+        EXPECT_NEAR(moved.y, pull.y, 1e-3f) << c.name;
         EXPECT_FALSE(coin->isCollected) << c.name;
         layer->items.clear();
         coin->removeFromParent();
@@ -148,6 +164,32 @@
     EXPECT_TRUE(coin->isCollected);
     // A total of one also shows that none of the coins in the loop above was counted.
     EXPECT_EQ(gameData()->runCoins, 1);
+}
+
+// The player covers x 320 to 370 and y 300 to 390. The coins are 40 px square and reach 30 px into
+// that box or stay 60 px clear of it.
+TEST_F(UpdateTest, CoinsArePickedUpOnEverySideAndLeftAloneWhenClear) {
+    struct Case {
+        const char* name;
+        engine::Vec2 at;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"over the left edge", {310, 325}, true},   {"over the right edge", {340, 325}, true},
+        {"over the top edge", {325, 360}, true},    {"over the bottom edge", {325, 290}, true},
+        {"clear on the left", {220, 325}, false},   {"clear on the right", {430, 325}, false},
+        {"clear above", {325, 450}, false},         {"clear below", {325, 200}, false},
+    };
+    player()->magnetTime = 0.f;  // no coin is pulled into touch
+    for (const Case& c : cases) {
+        placePlayer({320, 300}, {320, 300});
+        ItemNode* coin = addItem(c.at);
+        layer->updateProcess(0.01f);
+        EXPECT_EQ(coin->isCollected, c.taken) << c.name;
+        layer->items.clear();
+        coin->removeFromParent();
+    }
+    EXPECT_EQ(gameData()->runCoins, 4);
 }
 
 TEST_F(UpdateTest, CollectedItemsAreAppliedOnceAndRemovedWhenTheirSparkleEnds) {
@@ -262,6 +304,28 @@
     }
 }
 
+// The walker's centre lies 20 px to one side of the player's, where the two overlap, or 200 px to
+// one side, where they are clear of each other and nothing may happen to either.
+TEST_F(UpdateTest, AWalkerIsMetOnEitherSideAndIgnoredWhenClear) {
+    for (const float offset : {-200.f, -20.f, 20.f, 200.f}) {
+        const bool touching = std::abs(offset) < 100.f;
+        for (const bool shielded : {false, true}) {
+            player()->isDying = false;
+            MonsterNode* monster = addMonster({345.f + offset, 300.f}, MONSTER_BIST);
+            monster->previousPosition = monster->getPosition();
+            placePlayer({320, 290}, {320, 290});
+            player()->velocity.y = -50.f;
+            player()->shieldTime = shielded ? 5.f : 0.f, player()->springTime = 0.f;
+            player()->feverTime = 0.f, player()->graceTime = 0.f;
+            layer->updateProcess(1.f / 60.f);
+            EXPECT_EQ(monster->isKilled, touching && shielded) << offset << ", shield " << shielded;
+            EXPECT_EQ(player()->isDying, touching && !shielded) << offset << ", shield " << shielded;
+            layer->monsters.clear();
+            monster->removeFromParent();
+        }
+    }
+}
+
 // Up to mid-screen at 480 only scrollHeight follows the player. Beyond it, the excess goes into
 // the world: from 500 with the player at 500, the 20 px over 480 raise scrollHeight to 520, put
 // the player back at 480 and lower tiles and items by 20, but the backdrop by only 2.
